The row tests cover a replacing row only with a phase. They never hand it the share of the download done so far, although `resume` accepts one. A rebuilt list whose running download fell back to 0% would therefore pass. Please cover the hand-over of a running operation from one row to the next. This includes the share and percentage, outages, reports still queued in the old row, several rebuilds in succession, and the completion poll moving to the new row. Users watch that percentage, so a silent reset would look like a lost download.

The table-driven test for a replacing row calls `row->resume (c.previous)` with one argument. `CVQ_ProductRow.h` declares a second parameter, `downloadProgress`, which defaults to 0.0f and is described as the share of the download done so far. In this table the share is therefore always zero. The comment beside the percentage check even says that a resumed download shows 0% until a progress report arrives, which is true only because nothing is handed over.

The consequence is easy to state with values. If `resume` ignored its second parameter, `resume (Phase::downloading)` followed by no report would give 0%, and so would a correct implementation, because both start from the default. With a share of 0.42f the two differ: a correct row shows "42%" and a faulty one still shows "0%". That single input is the smallest case that exposes the fault.

The row also offers `getDownloadProgress()`, which is how an owner learns the share before it destroys the old row. The step loop of the full download test compares only the percentage text at this point. A panel with the right text and a row with a stale share would pass there and then hand over the wrong number. I want the getter checked in the same place as the text.

In that loop the expected share needs no new column. The percentage is shown for `started` and `progress` steps, and a `Report` has a `progress` field that defaults to 0.0f. A `started` step therefore expects 0 and a step with 0.42f expects 0.42f, which is exactly `s.report.progress`. I compare with `EXPECT_FLOAT_EQ`, since these are floats.

For the table I add a `share` field at the end of `Case` with a default of 0.0f. The existing cases then keep their meaning and their text, because passing zero explicitly equals the default argument. Putting the field in the middle would force a change to each existing entry for no gain. `Report` already relies on defaulted trailing members in the same way, so this suits the style.

The new table cases cover what can follow a handed share. With no report it stays at 42%. A late `waiting` is dropped and leaves it alone, a progress of 0.6f replaces it, and a `finished` report hides it. A `postponed` report sends the row back to waiting with no percentage, and the next `started` begins again at 0%. A share passed together with `Phase::waiting` must not leak into the download that starts afterwards.

One further case concerns order. If the new row has already applied a progress of 0.2f before `resume` is called with 0.42f, the row has newer knowledge than the one it replaces. The table already states this rule for phases, in its last case, and I expect the same for the share: the row keeps showing 20%. The comment above the table has to mention both.

The percentage check gains a second comparison. `CVQ_DetailsPanel::formatPercentage` is public and static, so I can format the row's own share and compare it with the same expected text. This ties the row's number to what the panel shows without another column. The old comment about 0% becomes false and has to be rewritten to say that the handed share is shown until a report changes it.

A table that passes constants to `resume` still does not prove that one row's getters produce what another row needs. I therefore add a small fixture helper, `replaceRow`, which builds the new row, passes it the old row's phase and share, and destroys the old row afterwards. The values must be read before the old row goes. Since `makeRow` settles, reports still queued in the old row are applied by then.

With that helper, a second table brings a live row to each phase through reports and checks the row that replaces it. Most phases carry over unchanged. The exception is `downloadEnded`, which the header says is taken over as installing, with its poll, so that case expects "Installing..." and a running install poll. The replacement gets its own product object with the same id, as it would after a refreshed catalogue.

A single replacement could also succeed while a second one fails, for instance if the row kept the handed share and never updated it from reports. I therefore follow one download across several rebuilds. The first new row receives 0.42f and then hears 0.5f, so the second must show "50%" and not "42%". Every report names the product object that was queued first, because the installer keeps that object while the catalogue moves on. The sequence ends with `installFinished` and an up-to-date product.

Reports arrive on worker threads and wait for the message thread, so an owner may rebuild the list while some are still queued. For that case I avoid `replaceRow`, because its settling would hide the problem. A worker delivers three reports and is joined, the old row is still idle, and `applyPendingReports()` then brings it to downloading with a share of 0.42f. Only after that is the state handed over.

The last test covers the poll. An uninstaller that is already running reports only its end, so the new row has to go on asking for itself. I count the calls of both rows' `isUninstallationFinished`. Once the old row is destroyed its count must stay fixed, while the new row's count reaches three and its answer ends the phase. A 20 ms interval keeps the waits short.

I leave some behaviour out on purpose. The header limits the meaning of `getDownloadProgress()` to the downloading phase, so I do not assert its value elsewhere. I also do not test shares outside 0 to 1, because the header describes how the panel treats them but not what the row stores. All the new checks rest on documented behaviour or on transitions that these tests already establish, so the row itself should need no change.

@@ -5,7 +5,8 @@
  * row's phase, status text and colour, which children are shown, and which poll runs. Table-driven
  * tests loop over cases under SCOPED_TRACE so that a failure names its case. Polls are sped up
  * with setPollInterval and steered through isInstallationFinished and isUninstallationFinished,
- * whose answers the tests flip to end a phase.
+ * whose answers the tests flip to end a phase. A rebuilt list is played with replaceRow, which
+ * hands an old row's phase and download share to a new row and then destroys the old one.
  */
 #include "CVQ_ProductRow.h"
 #include "CV_Constants.h"
@@ -45,6 +46,18 @@
         {
             auto row = std::make_unique<CVQ_ProductRow> (product, *registry);
             row->setBounds (0, 0, 1000, 100);
+            settle();
+            return row;
+        }
+
+        // Does what an owner does when it rebuilds its list: the new row takes over the old row's
+        // phase and download share, and only then is the old row destroyed. makeRow settles, so
+        // reports still queued in the old row are applied before its state is read.
+        std::unique_ptr<CVQ_ProductRow> replaceRow (std::unique_ptr<CVQ_ProductRow> old, Product::Ptr product)
+        {
+            auto row = makeRow (product);
+            row->resume (old->getPhase(), old->getDownloadProgress());
+            old.reset();
             settle();
             return row;
         }
@@ -331,6 +344,9 @@
         if (s.percentageShown)
         {
             EXPECT_EQ (row->detailsPanel.getProgressText().getText(), s.percentage);
+            // The row holds the share behind the text. A started report carries none, so its
+            // default of 0 is the share expected after it.
+            EXPECT_FLOAT_EQ (row->getDownloadProgress(), s.report.progress);
         }
 
         // While busy, the spinner turns and the install button is disabled but toggled on. The
@@ -524,11 +540,13 @@
         const char* status;
         bool installPolling, uninstallPolling;
         const char* percentage;         // shown while downloading
+        float share = 0.0f;             // of the download, handed to resume
     };
 
     // Resuming downloadEnded with no further report goes on to installing and starts the install
-    // poll. The last case shows that a phase already set by an applied report is kept, and the
-    // resumed phase is ignored.
+    // poll. A handed share shows at once and holds until a report changes it. The last case shows
+    // that a phase already set by an applied report is kept, and the resumed phase is ignored; a
+    // progress applied first is kept over the handed share in the same way.
     const Case cases[] =
     {
         { "idle stays idle",                       {},              Phase::idle,          {},                         Phase::idle,          "Ready To Install", false, false, nullptr },
@@ -539,6 +557,16 @@
         { "downloading, then its end",             {},              Phase::downloading,   { { "finished" } },         Phase::downloadEnded, "Updating...",      false, false, nullptr },
         { "downloading, then a cancel",            {},              Phase::downloading,   { { "cancelled" }, { "progress", 0.7f } },
                                                                                                                       Phase::idle,          "Ready To Install", false, false, nullptr },
+        { "handed share shows at once",            {},              Phase::downloading,   {},                         Phase::downloading,   "Updating...",      false, false, "42%",   0.42f },
+        { "handed share, then a late waiting",     {},              Phase::downloading,   { { "waiting" } },          Phase::downloading,   "Updating...",      false, false, "42%",   0.42f },
+        { "handed share, then its progress",       {},              Phase::downloading,   { { "progress", 0.6f } },   Phase::downloading,   "Updating...",      false, false, "60%",   0.42f },
+        { "handed share, then its end",            {},              Phase::downloading,   { { "finished" } },         Phase::downloadEnded, "Updating...",      false, false, nullptr, 0.42f },
+        { "handed share, then an outage",          {},              Phase::downloading,   { { "postponed" } },        Phase::waiting,       "Waiting...",       false, false, nullptr, 0.42f },
+        { "handed share, started after an outage", {},              Phase::downloading,   { { "postponed" }, { "started" } },
+                                                                                                                      Phase::downloading,   "Updating...",      false, false, "0%",    0.42f },
+        { "waiting takes no share along",          {},              Phase::waiting,       { { "started" } },          Phase::downloading,   "Updating...",      false, false, "0%",    0.42f },
+        { "a progress applied first wins",         { { "waiting" }, { "started" }, { "progress", 0.2f } },
+                                                                    Phase::downloading,   {},                         Phase::downloading,   "Updating...",      false, false, "20%",   0.42f },
         { "ended download polls its installer",    {},              Phase::downloadEnded, {},                         Phase::installing,    "Installing...",    true,  false, nullptr },
         { "ended download, then its installer",    {},              Phase::downloadEnded, { { "installStarted" } },   Phase::installing,    "Installing...",    true,  false, nullptr },
         { "ended download, no installer started",  {},              Phase::downloadEnded, { { "installFinished" } },  Phase::idle,          "Ready To Install", false, false, nullptr },
@@ -563,7 +591,7 @@
         // applyPendingReports applies the before reports at once, without pumping messages, so
         // resume sees them already applied.
         row->applyPendingReports();
-        row->resume (c.previous);
+        row->resume (c.previous, c.share);
 
         for (const auto& r : c.after)
             deliver (*row, row->getProduct(), r);
@@ -583,8 +611,66 @@
         EXPECT_EQ (isShown (*row, row->installButton), c.phase == Phase::idle);
         EXPECT_EQ (isShown (*row, row->cancelButton), c.phase == Phase::waiting || c.phase == Phase::downloading
                                                          || c.phase == Phase::downloadEnded);
-        // The percentage is shown only in the downloading cases. A resumed download shows 0% until
-        // a progress report arrives.
+        // The percentage is shown only in the downloading cases. A resumed download shows the
+        // share it was handed, 0% without one, until a report changes it.
+        EXPECT_EQ (isShown (row->detailsPanel, row->detailsPanel.getProgressText()), c.percentage != nullptr);
+
+        if (c.percentage != nullptr)
+        {
+            EXPECT_EQ (row->detailsPanel.getProgressText().getText(), c.percentage);
+            // The row's own share, which the next replacement would be handed, agrees with it.
+            EXPECT_EQ (CVQ_DetailsPanel::formatPercentage (row->getDownloadProgress()), c.percentage);
+        }
+    }
+}
+
+TEST_F (ProductRowTest, ALiveRowHandsEachPhaseToTheRowThatReplacesIt)
+{
+    // Here the phase and the share come from a row that reports brought there, not from constants.
+    struct Case
+    {
+        const char* name;
+        std::vector<Report> reports;    // applied to the old row
+        Phase phase;                    // of the new row
+        const char* status;
+        const char* percentage;         // nullptr where none is shown
+        bool installPolling, uninstallPolling;
+    };
+
+    // Only an ended download changes its phase on the way: the new row takes it for a running
+    // installer.
+    const Case cases[] =
+    {
+        { "idle",               {},                                                          Phase::idle,         "Ready To Install", nullptr, false, false },
+        { "waiting",            { { "waiting" } },                                           Phase::waiting,      "Waiting...",       nullptr, false, false },
+        { "just started",       { { "waiting" }, { "started" } },                            Phase::downloading,  "Updating...",      "0%",    false, false },
+        { "downloading",        { { "waiting" }, { "started" }, { "progress", 0.42f } },     Phase::downloading,  "Updating...",      "42%",   false, false },
+        { "held by an outage",  { { "waiting" }, { "started" }, { "progress", 0.42f }, { "postponed" } },
+                                                                                             Phase::waiting,      "Waiting...",       nullptr, false, false },
+        { "download ended",     { { "waiting" }, { "started" }, { "finished" } },            Phase::installing,   "Installing...",    nullptr, true,  false },
+        { "installing",         { { "waiting" }, { "started" }, { "finished" }, { "installStarted" } },
+                                                                                             Phase::installing,   "Installing...",    nullptr, true,  false },
+        { "uninstalling",       { { "uninstallStarted" } },                                  Phase::uninstalling, "Uninstalling...",  nullptr, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto old = makeRow (makeProduct ({}));
+
+        for (const auto& r : c.reports)
+            deliver (*old, old->getProduct(), r);
+
+        settle();
+
+        // The new row has a product object of its own with the same id, as after a refresh.
+        auto row = replaceRow (std::move (old), makeProduct ({}));
+
+        EXPECT_EQ (row->getPhase(), c.phase);
+        EXPECT_EQ (row->getStatusText(), c.status);
+        EXPECT_EQ (row->isBusy(), c.phase != Phase::idle);
+        EXPECT_EQ (row->isPolling (CVQ_ProductRow::installPoll), c.installPolling);
+        EXPECT_EQ (row->isPolling (CVQ_ProductRow::uninstallPoll), c.uninstallPolling);
         EXPECT_EQ (isShown (row->detailsPanel, row->detailsPanel.getProgressText()), c.percentage != nullptr);
 
         if (c.percentage != nullptr)
@@ -592,6 +678,42 @@
             EXPECT_EQ (row->detailsPanel.getProgressText().getText(), c.percentage);
         }
     }
+}
+
+TEST_F (ProductRowTest, ADownloadIsFollowedAcrossRebuiltListsToItsEnd)
+{
+    // The download keeps the product object it was queued with, so every report after the first
+    // rebuild names that object and not the product of the row that hears it.
+    auto queued = makeProduct ({});
+    auto row = makeRow (queued);
+    send (*row, { { "waiting" }, { "started" }, { "progress", 0.42f } });
+
+    row = replaceRow (std::move (row), makeProduct ({}));
+    EXPECT_EQ (row->detailsPanel.getProgressText().getText(), "42%");
+
+    deliver (*row, queued.get(), { "progress", 0.5f });
+    settle();
+
+    // The second rebuild passes on what the row has heard since, not what it was handed.
+    row = replaceRow (std::move (row), makeProduct ({}));
+    EXPECT_EQ (row->getPhase(), Phase::downloading);
+    EXPECT_EQ (row->detailsPanel.getProgressText().getText(), "50%");
+
+    deliver (*row, queued.get(), { "finished" });
+    settle();
+    EXPECT_EQ (row->getPhase(), Phase::downloadEnded);
+
+    auto current = makeProduct ({});
+    row = replaceRow (std::move (row), current);
+    EXPECT_EQ (row->getPhase(), Phase::installing);
+
+    // The installer's end reaches the last row, which shows its own product's state.
+    current->setInstallStatus (Status::upToDate);
+    deliver (*row, queued.get(), { "installFinished" });
+    settle();
+    EXPECT_EQ (row->getPhase(), Phase::idle);
+    EXPECT_FALSE (row->isPolling (CVQ_ProductRow::installPoll));
+    EXPECT_EQ (row->getStatusText(), "Up To Date");
 }
 
 TEST_F (ProductRowTest, AResumedInstallationEndsWithItsPoll)
@@ -699,6 +821,32 @@
     EXPECT_FALSE (isShown (*row, row->cancelButton));
 }
 
+TEST_F (ProductRowTest, ReportsStillQueuedInAReplacedRowAreHandedOver)
+{
+    auto product = makeProduct ({});
+    auto old = makeRow (product);
+    auto row = makeRow (product);
+
+    std::thread ([&]
+    {
+        deliver (*old, product.get(), { "waiting" });
+        deliver (*old, product.get(), { "started" });
+        deliver (*old, product.get(), { "progress", 0.42f });
+    }).join();
+
+    // No message has run since, so the old row's phase alone would hand over nothing.
+    EXPECT_EQ (old->getPhase(), Phase::idle);
+    old->applyPendingReports();
+    EXPECT_EQ (old->getPhase(), Phase::downloading);
+    EXPECT_FLOAT_EQ (old->getDownloadProgress(), 0.42f);
+
+    row->resume (old->getPhase(), old->getDownloadProgress());
+    old.reset();
+    settle();
+    EXPECT_EQ (row->getPhase(), Phase::downloading);
+    EXPECT_EQ (row->detailsPanel.getProgressText().getText(), "42%");
+}
+
 TEST_F (ProductRowTest, ProductChangeRefreshesTheRow)
 {
     auto product = makeProduct ({});
@@ -764,6 +912,38 @@
     // Ending the uninstall shows the product's status again, still updateAvailable because nothing
     // changed it.
     EXPECT_EQ (second->getStatusText(), "Update Available");
+}
+
+TEST_F (ProductRowTest, AReplacedRowsPollStopsAndTheNewRowsPollGoesOn)
+{
+    auto product = makeProduct ({});
+    auto old = makeRow (product);
+    auto row = makeRow (product);
+
+    int oldPolls = 0, newPolls = 0;
+    bool done = false;
+    old->isUninstallationFinished = [&] { ++oldPolls; return false; };
+    row->isUninstallationFinished = [&] { ++newPolls; return done; };
+    old->setPollInterval (20);
+    row->setPollInterval (20);
+
+    // Only the old row hears of the uninstaller.
+    send (*old, { { "uninstallStarted" } });
+    ASSERT_TRUE (waitFor ([&] { return oldPolls >= 2; }));
+    EXPECT_EQ (newPolls, 0);
+
+    row->resume (old->getPhase(), old->getDownloadProgress());
+    old.reset();
+
+    // The old row's count stays fixed from here on, while the new row asks for itself.
+    const auto oldInTheEnd = oldPolls;
+    ASSERT_TRUE (waitFor ([&] { return newPolls >= 3; }));
+    EXPECT_EQ (oldPolls, oldInTheEnd);
+    EXPECT_EQ (row->getPhase(), Phase::uninstalling);
+
+    done = true;
+    ASSERT_TRUE (waitFor ([&] { return row->getPhase() == Phase::idle; }));
+    EXPECT_FALSE (row->isPolling (CVQ_ProductRow::uninstallPoll));
 }
 
 TEST_F (ProductRowTest, APollWithoutItsQueryKeepsPolling)
